The PollingMediaMonitor test says an arrival must be reported once, but it compares the reports as soon as the first one is in. A monitor that repeated the arrival at each later poll would most likely still pass. The test should let polling continue on an unchanged drive before it judges, and should hold the removal of that disc to the same rule.

The test puts a disc into E and calls `PollTimerTimer()` inside `qWaitFor` until `reports` is no longer empty. It then compares `reports` with a single arrival. The comment there says that several ticks may have landed by now, but the wait stops at the first report, so those ticks were skipped, came before the news, or started a poll whose results are most likely not in yet. The equality check therefore says almost nothing about repetition, because a repeated report would most likely come from a poll whose results arrive after the comparison.

Suppose the monitor wrongly delivered `{'E', true}` at every poll while the disc stays in. Under the present lines, the first delivery ends the wait, `reports` most likely holds one entry, and the test passes. Under the new lines, at least one further poll of the unchanged drive finishes before the comparison, so `reports` holds at least two entries and `EXPECT_EQ` fails. With a correct monitor, the further poll adds nothing and the vector is still `{{'E', true}}`.

To know that a further poll has run, I can use the count of status queries that `ScriptedDrives` already keeps. A fixed sleep would be a guess at the worker's speed, and counting ticks would not help, since a tick is skipped while a poll runs. I sample the count for `/dev/sr1` after the report is in and keep ticking until it has risen by 2. If the sample is 3, the wait ends at 5. Query 4 belongs to a poll that asked E after the report, and query 5 can only come from the poll after that one. One extra query would not be enough, because it shows only that a poll has asked, not that its results are back. This rests on the monitor clearing its running state on the UI thread when results are delivered, which is probably so, since its header says that results return there as queued calls.

The count is written on the worker, so it has to be read under the mutex. The first wait already does this by hand, and a small accessor on `ScriptedDrives` serves both that wait and the new one. The first wait still asks for a count above 0, so its meaning does not change.

The test also never takes the disc out again, so the monitor's handler only ever sees `arrived` as true here. Once the wait is a local lambda, the removal costs little: I clear `reports`, set E to `NoDisc`, wait in the same way and expect exactly `{{'E', false}}`. Clearing is safe because the handler is meant to run on the same UI thread as the test, and a poll still in flight at that moment sees either the same disc or the removal. The `onUiThread` check stays last, so it now covers the removal report as well.

@@ -43,6 +43,13 @@
     {
         std::lock_guard lock(mutex);
         answers[node] = answer;
+    }
+    // How often the node's status was asked so far. The monitor asks on its worker, so the count
+    // is read under the mutex.
+    int StatusQueries(const QString& node)
+    {
+        std::lock_guard lock(mutex);
+        return statusQueries[node];
     }
     std::mutex mutex;
     std::map<QString, Answer> answers;
@@ -138,18 +145,32 @@
     // The count rises under the same lock that reads the answer. Once it is above 0, the first
     // look has already taken NoDisc for E, and the disc set below counts as a change instead of as
     // the starting state.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        std::lock_guard lock(drives.mutex);
-        return drives.statusQueries["/dev/sr1"] > 0;
-    })) << "the first look is taken at once";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return drives.StatusQueries("/dev/sr1") > 0; }))
+        << "the first look is taken at once";
+    // Waits for a report, then for a whole poll of the unchanged drive, which would repeat the
+    // report if the monitor did not remember it.
+    const auto reportAndPollAgain = [&] {
+        // Ticks while a poll runs are skipped, so tick until one lands.
+        if (!QTest::qWaitFor([&] {
+                monitor.PollTimerTimer();
+                return !reports.empty();
+            }))
+            return false;
+        // The first query from here on may belong to a poll that still runs. The second one comes
+        // from the next poll, which starts only when that one is over.
+        const int before = drives.StatusQueries("/dev/sr1");
+        return QTest::qWaitFor([&] {
+            monitor.PollTimerTimer();
+            return drives.StatusQueries("/dev/sr1") >= before + 2;
+        });
+    };
     drives.Set("/dev/sr1", {S::DiscIn, kAlbum});
-    // Ticks while a poll runs are skipped, so tick until one lands.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        monitor.PollTimerTimer();
-        return !reports.empty();
-    }));
-    // Several ticks may have landed by now, yet the arrival must have been reported once.
-    EXPECT_EQ(reports, (std::vector<Report>{{'E', true}}));
+    EXPECT_TRUE(reportAndPollAgain());
+    EXPECT_EQ(reports, (std::vector<Report>{{'E', true}})) << "the arrival is reported once";
+    reports.clear();
+    drives.Set("/dev/sr1", {S::NoDisc, std::nullopt});
+    EXPECT_TRUE(reportAndPollAgain());
+    EXPECT_EQ(reports, (std::vector<Report>{{'E', false}})) << "the removal is reported once";
     EXPECT_TRUE(onUiThread);
 }
 
